When an exported audio call answers false, the last error should say why, but some calls leave it empty or stale. A null user id passed to audio_reset_participant or audio_set_user_volume sets no text, and neither does an exception that does not derive from std::exception. For null arguments, audio_connect and audio_seed_sender_ratchet give a fixed sentence that does not say which one was null. Please store a reason in these cases, naming the function and its null arguments. Wording may change, but it should still contain "required". Return values stay as they are.

The C interface promises that audio_get_last_error gives the reason after a call answers false. I want the export layer to keep that promise for the failures it decides on itself. Three things fall short today: null user ids, exceptions of an unusual type, and the two fixed sentences about missing arguments.

The null user id is the plainest gap. audio_reset_participant and audio_set_user_volume both evaluate `user_id && engine()...`, so a null id short-circuits to false before the engine is reached. The comment in audio_reset_participant even says that no error text is set. A caller that then asks for the last error gets either nothing or the text of some earlier, unrelated failure. The second result is worse, because it looks like an answer.

The exception guards have a similar hole. Both guarded and guarded_void store e.what() for anything derived from std::exception, but their `catch (...)` branch is empty. The comment in guarded admits that a caller may get the fallback with the last error unchanged. Such exceptions are probably rare here, but when one does occur, a stored text is the only clue the C caller could have.

The argument checks in audio_connect and audio_seed_sender_ratchet do store a text, but it is the same whichever pointer is null. audio_connect takes five pointers, so "every argument is required" leaves the caller to check all five. Suppose the call passes valid pointers for everything except user_id. Today it returns false with "audio_connect: every argument is required". With my change it returns false with "audio_connect: required but missing: user_id". If voice_token is null as well, the text ends in "user_id, voice_token".

For the checks I want one small helper that takes the function name and a list of name and pointer pairs. It collects the names whose pointer is null, stores the text if there are any, and returns whether all were given. The alternative is a separate `if` with its own message per argument. That would mean five branches in audio_connect, and it would report only the first missing argument unless each branch also built up a string. The list keeps the order of the parameters, so the text is predictable.

The names in the list are the parameter names of the C functions, because those are what a caller can look up. Only names go into the text, never values. That matters for voice_token and base_secret, which must not end up in an error string. The pointers are held as `const void*`, so the same list accepts both the char texts and the byte buffers.

For the exceptions I move the reporting into one function that both guards call from a single `catch (...)`. It rethrows the current exception with `throw;` and sorts it there: a std::exception keeps its own what() text exactly as now, and anything else gets "Unknown exception". Filling the empty branch in each guard would also work, but each copy would need its own inner try block, and the two guards already repeat that code. Passing the export's name into every guard would make the fixed text more precise, but it would touch every guarded call for a case that is probably rare.

The existing protection around reporting has to survive this. set_error can throw when copying runs out of memory, and engine() can throw when the engine cannot be built. The new function therefore wraps the sorting in an outer try block that swallows whatever the reporting itself throws, and it is marked noexcept. A failure while reporting still ends in the plain fallback, and no exception crosses into C.

There is one small side effect with null ids. audio_reset_participant(nullptr) and audio_set_user_volume(nullptr, gain) now reach engine() in order to store the text, so such a call can be the one that first builds the engine. The check runs inside guarded, so a failing constructor still gives false. I accept this, since audio_connect already behaves the same way when one of its arguments is null.

I leave the two polled queries, audio_get_user_volume and audio_get_is_speaking, out of this on purpose. They are asked repeatedly, and a false from the speaking query is an ordinary answer, so storing a text on each poll would overwrite the reason of a real failure. The present comment says that the other functions taking a user id treat null the same way as audio_reset_participant. That stops being true, so the comment has to state the new split instead.

Empty strings are a different matter from null. An empty endpoint is a non-null pointer, so it passes this check today and still does, and the call goes on to engine().connect. An existing test connects with an empty endpoint and expects the word "required" in the error, which probably comes from the engine. I keep that word in the new text too, so anyone searching for it after a null argument still finds it. The exact old sentences do change, and a caller comparing the full text would notice.

A test should pin down the null cases, since they need no sound server or network as far as these lines go. audio_reset_participant(nullptr) should return false and leave "audio_reset_participant: required but missing: user_id", even when a different error was stored beforehand. audio_set_user_volume(nullptr, 1.0f) should do the same under its own name. For audio_connect, one case with a single null and one with two would fix both the names and their order. A null base_secret passed to audio_seed_sender_ratchet should be named without sender_id beside it. The branch for foreign exceptions is hard to reach from outside, so I would rely on reading it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -82,6 +83,43 @@
 }
 #endif
 
+// Stores a text for the exception being handled, so it may be called only from a catch block. One
+// not derived from std::exception carries no text of its own and gets a fixed one.
+void report_exception() noexcept {
+  // Reporting can throw too, for example when copying the text runs out of memory or the engine
+  // could not be built, so the handlers that report have a try block around them.
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      engine().set_error(e.what());
+    } catch (...) {
+      engine().set_error("Unknown exception");
+    }
+  } catch (...) {
+  }
+}
+
+// A pointer argument of an exported function, under the parameter name that the C header uses.
+struct Argument {
+  const char* name;
+  const void* value;
+};
+
+// Whether none of the arguments is null. If any is, the error text names the function and the null
+// arguments in the order given, as in "audio_connect: required but missing: user_id".
+bool all_given(const char* function, std::initializer_list<Argument> arguments) {
+  std::string missing;
+  for (const auto& a : arguments) {
+    if (a.value) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += a.name;
+  }
+  if (missing.empty()) return true;
+  engine().set_error(std::string(function) + ": required but missing: " + missing);
+  return false;
+}
+
 // Runs the body and returns its result, or the fallback if it throws. R is deduced from the
 // fallback, so callers spell it out where the literal has the wrong type: nullptr for a char*
 // result, or 1 for a uint8_t.
@@ -89,17 +127,10 @@
 R guarded(R fallback, F&& body) {
   try {
     return body();
-  } catch (const std::exception& e) {
-    // Reporting can throw too, for example when copying the text runs out of memory or the engine
-    // could not be built, so it has its own try block.
-    try {
-      engine().set_error(e.what());
-    } catch (...) {
-    }
   } catch (...) {
+    report_exception();
   }
-  // Reached after any exception. One not derived from std::exception leaves no error text, so a
-  // caller may get the fallback with the last error unchanged.
+  // Reached after any exception, with its text stored unless storing it threw too.
   return fallback;
 }
 
@@ -109,12 +140,8 @@
 void guarded_void(F&& body) {
   try {
     body();
-  } catch (const std::exception& e) {
-    try {
-      engine().set_error(e.what());
-    } catch (...) {
-    }
   } catch (...) {
+    report_exception();
   }
 }
 
@@ -159,10 +186,12 @@
   return guarded(false, [&] {
     // Checked before the copies below, because building a std::string from null or copying from it
     // is undefined.
-    if (!endpoint || !channel_id || !user_id || !voice_token || !cert_fingerprint) {
-      engine().set_error("audio_connect: every argument is required");
+    if (!all_given("audio_connect", {{"endpoint", endpoint},
+                                     {"channel_id", channel_id},
+                                     {"user_id", user_id},
+                                     {"voice_token", voice_token},
+                                     {"cert_fingerprint", cert_fingerprint}}))
       return false;
-    }
     // Everything is copied into the parameters, so the caller's buffers need to last only for this
     // call.
     ConnectParams p;
@@ -417,10 +446,9 @@
   return guarded(false, [&] {
     // Both pointers are checked before the fixed-size copies below, which read 16 bytes of id and
     // 32 bytes of secret; the caller passes no lengths.
-    if (!sender_id || !base_secret) {
-      engine().set_error("audio_seed_sender_ratchet: sender id and base secret are required");
+    if (!all_given("audio_seed_sender_ratchet",
+                   {{"sender_id", sender_id}, {"base_secret", base_secret}}))
       return false;
-    }
     std::array<uint8_t, 16> id;
     std::array<uint8_t, 32> secret;
     std::memcpy(id.data(), sender_id, id.size());
@@ -433,14 +461,20 @@
 
 bool audio_reset_participant(const char* user_id) {
   RECORD("audio_reset_participant " + arg(user_id));
-  // A null id returns false before the engine is reached, so unlike audio_connect it sets no error
-  // text. The other functions that take a user id treat null the same way.
-  return guarded(false, [&] { return user_id && engine().reset_participant(user_id); });
+  // A null id is reported here and in audio_set_user_volume. The polled audio_get_user_volume and
+  // audio_get_is_speaking set no error text for it, since each poll would overwrite the last one.
+  return guarded(false, [&] {
+    return all_given("audio_reset_participant", {{"user_id", user_id}}) &&
+           engine().reset_participant(user_id);
+  });
 }
 
 bool audio_set_user_volume(const char* user_id, float gain) {
   RECORD("audio_set_user_volume " + arg(user_id) + " " + arg(gain));
-  return guarded(false, [&] { return user_id && engine().set_user_volume(user_id, gain); });
+  return guarded(false, [&] {
+    return all_given("audio_set_user_volume", {{"user_id", user_id}}) &&
+           engine().set_user_volume(user_id, gain);
+  });
 }
 
 float audio_get_user_volume(const char* user_id) {
